A non-level dam top misreads some of the cross-section tables it is given. Distances are scaled by the elevation units, so a table with distances in metres and elevations in feet gets a crest of the wrong length. Points with missing values, distances that run backwards and profiles of zero length pass without an error. Strips from an earlier profile also survive a change of cross-section or a failed read.

Read each column in its own units, or in the other column's when it names none. Report unusable profiles as errors when the dam top is validated, and never keep strips from a superseded profile.

The crest of a `NonLevelDamTop` is only as good as the table behind it, and the step from table to crest is where I see the trouble. `buildLevels()` looks up the distance-elevation table, reads its points, scales them to metres and passes the two vectors to the overload that makes the levels. Each of those steps trusts the data more than it should, and the result goes straight into the weir formula.

The clearest fault is the scaling. One `factor` is taken from `table->yUnits()` and multiplied into both the distances and the elevations. `PairedDataTable` keeps `xUnits()` and `yUnits()` as separate texts with separate setters, so a table can have a surveyed chainage in metres beside elevations in feet. The present code never looks at the x text.

Take a point at distance 100 and elevation 10, with x units "M" and y units "FEET". Today the factor is 0.3048 for both, so the point becomes 30.48 m along the crest at 3.048 m elevation. The elevation is right, but the distance is less than a third of what the table says. With a factor for each column the point becomes 100 m and 3.048 m. The reverse case errs the other way: a distance of 300 in feet beside elevations in metres stays 300 today and should be 91.44. The weir flow is proportional to strip width, so the error carries directly into the discharge.

A strict reading of each column has one trap, which is a table that names the units of one column only. If y says feet and x is blank, today's code reads both as feet, and that is the sensible reading. Treating the blank as metres would break a table that works now. So a blank column takes the units of the other one. I apply the same rule in both directions, which means that a table with only its x units set to feet now has its elevations read as feet too, where today both columns stay unscaled. When both texts are blank the factor remains 1.

The second weakness is missing values. An unset `PrecisionNumber` reads as -1e38, and the loop pushes that number into the vectors like any other. A missing elevation would then probably become the lowest level of the crest, giving an enormous head and a discharge with no meaning. The `n <= 0` test does not help, because it only covers a table without points.

I considered skipping such points instead of refusing the table. Skipping would join the two neighbours with a straight line, which invents a piece of the crest and hides a hole in the user's data. An error that names the point is more useful, so the first missing value stops the build. The limit for a missing value is -1e37, and the check runs on the scaled numbers. In feet, -1e38 becomes about -3.05e37, which is still below that limit, so the scaling does not hide it, and no real distance or elevation comes near it.

The third weakness is the order of the distances. The header describes a strip's width as the difference between the crest lengths at neighbouring levels, and those lengths presumably come from the differences between neighbouring distances. A distance that goes backwards would then contribute a negative length. With distances 0, 20, 10, 30 the present code accepts the profile without a word; with the new check it stops at point 3, because 10 is less than 20.

Taking the absolute value of each difference would accept a profile listed consistently from right to left, but it would also count the backward piece of 0, 20, 10, 30 as extra crest, giving 50 m for a dam that spans 30 m. I prefer to report the decrease. Equal neighbouring distances stay legal, because they describe a vertical step in the crest, so the comparison is strictly less than.

That leaves the profile without any length: a single point, or several points at one distance. Such a table has points, so today it counts as a successful build, although a crest of zero length can carry no flow. Once the distances are known not to decrease, comparing the last distance with the first covers both forms, and a one-point table needs no separate count. The comparison is safe on the vectors, because they hold at least one point once `n <= 0` has been refused.

All three tests fit in one helper in the anonymous namespace, which posts its message at `kSeverityError` to `kMessageList`, as the neighbouring failures do. `buildLevels()` answers -1 when the helper refuses, as it already does for a table without points, and `validate` should then count one error for it. I keep the checks out of the overload that takes vectors, since the tests call it directly with profiles in metres and it has no way to report an error.

The last part of the problem is time. Failing to read a table returns before the levels are touched, so an earlier crest stays in `levelElevations_` and `levelLengths_`. The same happens when `setTopCrossSection` stores another name, when `copyFrom` takes over another outlet's name, and when `validate` finds no name at all. In each case `controlElevation` and the flow calculation can still answer from a profile that the outlet no longer refers to.

I therefore clear both vectors at those four points. Empty vectors are already a legitimate state: `controlElevation` returns 0 for them, and a sum over strips has nothing to add. Clearing at the start of `buildLevels()` covers the missing table, the empty table and the new refusals together, without a line on every failing path. The header has no function for this and the header stays as it is, so the two `clear` calls are simply repeated. The comment on `controlElevation` speaks of the time before any levels are built, which is too narrow once levels can be dropped, so its wording changes too.

Valid tables with matching units should give the same crest as before, because both factors are then equal to the old one. A caller that sets a new cross-section name must now let `validate` or a build run before it asks for a discharge. That was already needed for a correct answer, but it now gets zero instead of a figure for the old crest. It still has to be checked that no stored table carries a wrong x unit text, since that text was ignored until now and begins to count.

Tests should pin the mixed units in both directions through `levelLengths()` and `levelElevations()`, and a table with one blank unit text. For the refusals, a missing elevation, a backward distance and a one-point table should each make `buildLevels()` return -1 and leave no levels, while two equal neighbouring distances within a longer profile should still be accepted. One more test should build a crest, change the cross-section name and expect `controlElevation` to return 0, and another should change only the case of the name and find the crest still there.

@@ -29,6 +29,42 @@
     for (auto &c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u.find("FEET") != std::string::npos || u.find("FT") != std::string::npos;
+}
+
+// Metres in one unit of a table column: 0.3048 for feet and 1 for anything else. A column that
+// names no units is taken to be in the units of the table's other column.
+double metresPerUnit(const std::string &units, const std::string &otherUnits) {
+    const bool named = !plat::text::trim(units).empty();
+    return unitsAreFeet(named ? units : otherUnits) ? 0.3048 : 1.0;
+}
+
+// Checks a crest profile in metres that has at least one point. Returns false, after posting one
+// message, if a point has a missing value, if a distance is less than the one before it, or if
+// the profile has no length. Equal neighbouring distances are a vertical step and are accepted.
+bool checkProfile(const std::vector<double> &x, const std::vector<double> &y,
+                  const std::string &name) {
+    // A missing value is -1e38; it stays below this limit when it has been scaled from feet.
+    const double missingLimit = -1e37;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Messages count the points from 1.
+        const int point = static_cast<int>(i) + 1;
+        if (x[i] <= missingLimit || y[i] <= missingLimit) {
+            postMessage2("Missing value at point %d of dam cross-section %s", point, name,
+                         kSeverityError, kMessageList);
+            return false;
+        }
+        if (i > 0 && x[i] < x[i - 1]) {
+            postMessage2("Distances decrease at point %d of dam cross-section %s", point, name,
+                         kSeverityError, kMessageList);
+            return false;
+        }
+    }
+    // The distances never decrease here, so this also catches a profile of a single point.
+    if (x.back() <= x.front()) {
+        postMessage1("Dam cross-section %s has no length", name, kSeverityError, kMessageList);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,6 +242,9 @@
     if (plat::text::lower(name) == plat::text::lower(crossSection_))
         return;
     crossSection_ = name;
+    // The levels belong to the previous cross-section; the next validate builds the new ones.
+    levelElevations_.clear();
+    levelLengths_.clear();
     changed();
 }
 
@@ -219,6 +258,9 @@
 int NonLevelDamTop::validate() {
     int errors = DamTop::validate();
     if (crossSection_.empty()) {
+        // Without a cross-section there is no crest, so levels built earlier are dropped.
+        levelElevations_.clear();
+        levelLengths_.clear();
         postMessage1("Dam cross-section is not set for reservoir %s", reservoirName(),
                      kSeverityError, kMessageList);
         return errors + 1;
@@ -226,9 +268,12 @@
     return errors + (buildLevels() != 0 ? 1 : 0);
 }
 
-// Returns -1 if the table cannot be found or has no points, posting a message in both cases;
-// otherwise it fills the levels and returns 0.
+// Returns -1 if the table cannot be found, has no points or holds a profile that checkProfile
+// refuses, posting a message in each case; otherwise it fills the levels and returns 0. After a
+// failure there are no levels, so the crest of an earlier build is not used any more.
 int NonLevelDamTop::buildLevels() {
+    levelElevations_.clear();
+    levelLengths_.clear();
     PairedDataTable *table = findCurrentDistanceElevationTable(crossSection_);
     if (!table) {
         postMessage1("Cannot read dam cross-section for reservoir %s", reservoirName(),
@@ -243,15 +288,18 @@
                      kMessageList);
         return -1;
     }
-    // The factor comes from the y units alone but is applied to both distances and elevations; for
-    // example, 10 ft becomes 3.048 m.
-    const double factor = unitsAreFeet(table->yUnits()) ? 0.3048 : 1.0;
+    // Each column is converted by its own units, so a table can hold distances in metres and
+    // elevations in feet; for example, an elevation of 10 ft becomes 3.048 m.
+    const double xFactor = metresPerUnit(table->xUnits(), table->yUnits());
+    const double yFactor = metresPerUnit(table->yUnits(), table->xUnits());
     std::vector<double> x;
     std::vector<double> y;
     for (int i = 0; i < n; ++i) {
-        x.push_back(xs.at(i).value() * factor);
-        y.push_back(ys.at(i).value() * factor);
-    }
+        x.push_back(xs.at(i).value() * xFactor);
+        y.push_back(ys.at(i).value() * yFactor);
+    }
+    if (!checkProfile(x, y, crossSection_))
+        return -1;
     buildLevels(x, y);
     return 0;
 }
@@ -334,7 +382,8 @@
     return stripSum(reservoirElevation_, tailwater, true);
 }
 
-// Returns the lowest crest elevation, or 0 before any levels are built.
+// Returns the lowest crest elevation, or 0 while there are no levels: before the first build,
+// after a failed one, and after the cross-section has been replaced.
 double NonLevelDamTop::controlElevation() {
     return levelElevations_.empty() ? 0.0 : levelElevations_.front();
 }
@@ -346,6 +395,9 @@
         return;
     DamTop::copyFrom(other);
     crossSection_ = static_cast<const NonLevelDamTop &>(other).crossSection_;
+    // This outlet's own levels came from the cross-section it had before the copy.
+    levelElevations_.clear();
+    levelLengths_.clear();
 }
 
 void NonLevelDamTop::write(std::ostream &out) {
